The parser tests for the add-on colour questions cannot notice a parser that reads on past the end of the file. The test input is always followed by a zero byte in memory, and a NUL ends the text, so such a read often looks like a correct stop. Text that is taken in from behind the file should show up as a wrong result in these tests. They should also pin down where the text ends for a NUL in marked UTF-8 and UTF-16, for a file holding only a mark, and for a big-endian file with a stray last byte. The parser itself stays as it is.

The `parse` helper hands its `bytes` argument straight to `parseAddonColorIni`. In the case tables the input is a `std::string`, and a `std::string` always keeps a zero byte right behind its last character. The parser takes a `std::string_view`, which promises no such terminator, so the tests supply something that a real caller need not supply.

That zero byte matters because of the parser's own contract: a NUL ends the text. If the parser ignored the length of the view and read on, the first thing it would meet is a NUL, and it would stop there with the right answer. The harness therefore hides the mistake it ought to expose. I have no sign that the parser makes this mistake, so the defect I am fixing is in the test logic only.

The clearest example is a big-endian file with an odd byte count: FE FF 00 61 00 2C 00 20 00 62 00. The last byte has no partner and should be dropped, which gives the question "a" with the target "b". With the present helper, a parser that wrongly pairs this byte with the next one in memory reads 00 00, treats it as a NUL and still returns "a" and "b". If an X follows the file instead, the same parser reads 00 58, which is the letter X, and returns "bX". A correct parser returns "b" in both situations.

The empty file shows the same effect without UTF-16. A parser that treats `data()` as a C string finds the terminator at once today and returns no questions, as expected. With "XXXX" behind the file it finds a line without a comma and returns one empty pair, which does not equal the empty list. So the existing "empty file" case becomes sharper without any change to its own text.

I put this into `parse` rather than into a separate test, because every case that goes through the helper then gains the stricter check. The helper copies the input into a longer buffer and passes a view that has the original size. The buffer is a local variable of `parse` and lives until the function returns, and the results are copied into `Questions`, so no view dangles. A buffer of exactly the file's size would be the alternative, but an overrun would then be noticed only under a memory checker, whereas the X characters change the result in an ordinary run.

The method has limits, and the helper's comment should state the main one. Four questions are the maximum, so an additional line made of X characters is invisible once a file already has four lines. A read that merely peeks at a byte behind the file, without turning it into text, does not change the result either and would still need a sanitizer. I accept both, since the aim is to catch foreign bytes that are taken in as text.

The new cases belong where the end of the text is decided. Two of them have an odd byte count in big-endian, one straight after a letter and one after a line end, where the stray zero byte must not start a second question. Three files hold nothing but a mark and must give no questions. The NUL rule so far has a case in plain single-byte text, so I add it for marked UTF-8 and for both UTF-16 byte orders. There a NUL is a whole zero unit, while the zero byte inside each ordinary letter must not stop the parser.

All the new expectations follow from the documented contract or from the neighbouring cases. The existing "mark only, one byte after it" case already requires the parser to drop a lone byte, and the plain NUL case already requires what follows the NUL to be ignored. Existing inputs and expected values stay as they are. The one assumption is that the parser respects the length of its view, which is exactly what the tests should now check.

@@ -15,10 +15,18 @@
 
 // Flattens the parsed questions into pairs of question and target, in their order, so that a whole
 // file compares with one ==. Empty questions are kept, since their place counts.
+//
+// The parser gets a view into a longer buffer, with "XXXX" right behind the file. A std::string
+// alone has a NUL there, and since a NUL ends the text, reading on into it could go unseen. An X
+// taken in as text changes the questions instead; only an additional line made of them stays
+// hidden when the file has four lines already.
 Questions parse(std::string_view bytes)
 {
+    const std::string buffer = std::string(bytes) + "XXXX";
+    const std::string_view file(buffer.data(), bytes.size());
+
     Questions questions;
-    for (const auto& q : parseAddonColorIni(bytes))
+    for (const auto& q : parseAddonColorIni(file))
         questions.emplace_back(q.question, q.target);
     return questions;
 }
@@ -103,6 +111,23 @@
          "2\0"s,
          {{"a", "1"}, {"b", "2"}}},
         {"a NUL ends the text", "a, 1\nb, 2\0\nc, 3\n"s, {{"a", "1"}, {"b", "2"}}},
+        {"a NUL ends the text in UTF-8 with mark",
+         "\xEF\xBB\xBF"
+         "a, 1\0\nb, 2"s,
+         {{"a", "1"}}},
+        // In UTF-16 a NUL is a whole zero unit; the zero byte within each letter does not count.
+        {"a NUL ends the text in UTF-16 LE",
+         "\xFF\xFE"
+         "a\0,\0 \0"
+         "1\0\0\0\n\0"
+         "b\0,\0 \0"
+         "2\0"s,
+         {{"a", "1"}}},
+        {"a NUL ends the text in UTF-16 BE",
+         "\xFE\xFF\0a\0,\0 \0"
+         "1\0\0\0\n\0b\0,\0 \0"
+         "2"s,
+         {{"a", "1"}}},
         {"the character after the comma is dropped whatever it is",
          "Roof?,Xroof.bmp\nSeats?,, seats, blue.bmp\n",
          {{"Roof?", "roof.bmp"}, {"Seats?", " seats, blue.bmp"}}},
@@ -114,6 +139,10 @@
          "echa.bmp\n",
          {{"?ervena?", "st?echa.bmp"}}},
         {"empty file", "", {}},
+        // A mark is no text, so a file of nothing else is as empty as one without any bytes.
+        {"nothing but the UTF-8 mark", "\xEF\xBB\xBF", {}},
+        {"nothing but the UTF-16 LE mark", "\xFF\xFE", {}},
+        {"nothing but the UTF-16 BE mark", "\xFE\xFF", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +183,10 @@
          "b\0"
          "c"s,
          {{"a", "b"}}},
+        // The last byte is the zero high byte of a unit that the file does not complete. Joined
+        // with the byte behind the file it would become an X.
+        {"odd byte count, big-endian", "\xFE\xFF\0a\0,\0 \0b\0"s, {{"a", "b"}}},
+        {"odd byte count after a line end", "\xFE\xFF\0a\0,\0 \0b\0\n\0"s, {{"a", "b"}}},
         {"mark only, one byte after it", "\xFE\xFF\x41"s, {}},
     };
     for (const auto& c : cases) {
